Two tests that build ini text from lines held in a vector repeat the CR LF joining loop by hand, because the file's crlf helper accepts only a braced list. The line-end rule for these test files should be stated once, with the file contents unchanged.

The crlf helper takes a std::initializer_list<const char*>, so it can be called with a braced list but not with a std::vector. The test that writes h.ft holds the lines of each case in c.lines, and the test that writes klein.ft assembles its lines at run time and appends c.sizes with insert. Both therefore declare a local text string and append each line plus "\r\n" themselves. The comment in the first of them even explains that the joining is done by hand because of the parameter type. The rule that every line ends with CR LF, the last one included, is thus written out in three places, and a change to it in one place could miss the others.

I change the parameter of crlf to const std::vector<const char*>&. A braced list of string literals still converts to it, because list initialisation of a vector prefers its initializer_list constructor, so a call such as crlf({"[Format]", "Zahl=3"}) keeps its form and its meaning. A second overload for vectors would keep the old signature but need another body or a forwarding call, and a template could not deduce its argument from a braced list. The price is one small temporary vector of pointers per braced call, which does not matter in a test.

The bytes written stay the same. For c.lines holding "[Format]" and "Zahl=9999", the present loop gives "[Format]\r\nZahl=9999\r\n", and crlf(c.lines) gives exactly that string. For the other test, c.sizes is inserted at the end of lines before the joining, so "YSizeMin=0" and "YSizeMax=0" still close the text, each followed by "\r\n". An empty vector gives an empty string, as the comment on crlf already promises for an empty list.

The local text variable only feeds writeFile in both places, so it goes away together with the loop, and the comment about joining by hand goes with it because its reason no longer holds. No new test is needed: the existing cases write the same files and check the same results, and the braced calls exercise the conversion to the new parameter type.

@@ -31,8 +31,9 @@
 namespace {
 
 // Ends each line with CR LF, the last one too, so the result can be compared byte for byte with a
-// saved file. An empty list gives an empty string.
-std::string crlf(std::initializer_list<const char*> lines)
+// saved file. An empty list gives an empty string. The parameter is a vector so that lines put
+// together at run time can be passed as well as a braced list.
+std::string crlf(const std::vector<const char*>& lines)
 {
     std::string text;
     for (const char* line : lines)
@@ -302,12 +303,7 @@
          "an element that is its own mother"},
     };
     for (const Case& c : cases) {
-        std::string text;
-        // Joined by hand because crlf takes an initializer list and the lines of a case are held
-        // in a vector.
-        for (const char* line : c.lines)
-            text += std::string(line) + "\r\n";
-        writeFile(dir / "h.ft", text);
+        writeFile(dir / "h.ft", crlf(c.lines));
         tdruckformat2 layout;
         ScriptedDialogs dialogs;
         ASSERT_TRUE(LoadPrintLayout(plan, layout, dir / "h.ft")) << c.what;
@@ -343,10 +339,7 @@
         // The sizes are appended last so that they fall into section DElem2, the text field.
         // Anything added after them would belong to that section too.
         lines.insert(lines.end(), c.sizes.begin(), c.sizes.end());
-        std::string text;
-        for (const char* line : lines)
-            text += std::string(line) + "\r\n";
-        writeFile(dir / "klein.ft", text);
+        writeFile(dir / "klein.ft", crlf(lines));
         tdruckformat2 layout;
         ScriptedDialogs dialogs;
         // The message is expected in a single-byte encoding, \xF6 and \xDF being the two non-ASCII
